Rounding to 16-bit and 32-bit integers is meant to go half to even, but today the result depends on the floating-point rounding mode that the calling thread happens to have. If other code in the process has changed that mode, the same value can round differently or be refused as out of range. Make both conversions give the half-to-even result in every rounding mode, with unchanged results under the default one.

`RoundHalfEven` rejects non-finite values, rounds with `std::nearbyint`, and then checks the rounded value against the limits of the target integer. The comment beside the call says what it relies on: the default rounding mode. `std::nearbyint` follows the current floating-point environment, so the function rounds half to even only while that mode is in force. The mode belongs to the thread, and any library running on it can change the mode and leave it changed. I have no evidence that this happens in the program, but the function's name promises one specific rule, and a removal percentage and a schedule value both pass through it.

The effect is larger than a different choice at ties. With the mode set to upward, 2.4 becomes 3 today, and 32767.4 becomes 32768, which the int16 range check then refuses. With the mode set toward zero, 3.5 becomes 3 instead of 4. With the new code these inputs give 2, 32767 and 4 in every mode, which is also what `std::nearbyint` gives in the default mode.

I could save the mode, set `FE_TONEAREST` and restore it around the call. That touches the very state I want to be independent of, and compilers differ in how well they respect such switches without special settings. I prefer to decide the result in a small helper, `NearestEven`, using only operations that are exact. `std::modf` splits the value into a whole part cut toward zero and a fraction, with no rounding involved. A fraction below one half keeps the whole part. A fraction of exactly one half keeps it only if it is even. Everything else moves one step away from zero. A double that still has a fraction is smaller than 2^52 in size, so that last step is exact too.

Splitting with `std::floor` and subtracting looks equally simple, but it goes wrong for small negative values. For -0.49999999999999994 the floor is -1, and in the default mode the difference rounds to exactly 0.5, so a value just short of a tie would be treated as one. Cutting toward zero avoids this, because the fraction is then always representable. The evenness test has to compare the `std::fmod` result with zero, since the remainder of an odd negative whole part is -1 rather than 1.

The finite check stays ahead of the rounding, and the range check still applies afterwards, so 32767.5 still becomes 32768 and fails for int16, while -32768.5 rounds to -32768 and fits. The comment at the top of the file should mention the independence from the mode. A test should set each of the four modes with `std::fesetround`, restore the previous one afterwards, and expect the same results each time for 2.4, 2.5, 3.5, -2.5, -0.49999999999999994 and the two int16 boundary values.

@@ -1,8 +1,9 @@
 /*
  * Windows-1252 helpers that build on each other: one-character case mapping underlies comparison,
  * comparison underlies search, and search underlies replacement. Trimming removes spaces only,
- * ParseNumber checks the text's shape by hand before from_chars converts it, and rounding rejects
- * values outside the target integer. No function keeps state between calls.
+ * ParseNumber checks the text's shape by hand before from_chars converts it. Rounding goes half to
+ * even whatever the thread's rounding mode is, and rejects values outside the target integer. No
+ * function keeps state between calls.
  */
 #include "machine/text.h"
 
@@ -172,11 +173,29 @@
 
 namespace {
 
+// The whole number nearest to a finite value, with ties going to the even neighbour.
+// std::nearbyint would follow the thread's rounding mode, which other code in the process may have
+// changed, so the choice is made here with operations that are exact in every mode.
+double NearestEven(double value) {
+  double whole = 0;
+  // modf cuts toward zero: -2.5 gives the whole part -2 and the fraction -0.5.
+  const double fraction = std::abs(std::modf(value, &whole));
+  if (fraction < 0.5)
+    return whole;
+  // On a tie an even whole part stays and an odd one moves on: 2.5 gives 2 and 3.5 gives 4. The
+  // remainder of an odd negative number is -1, hence the comparison with zero.
+  if (fraction == 0.5 && std::fmod(whole, 2.0) == 0)
+    return whole;
+  // One step away from zero. A double that has a fraction is smaller than 2^52 in size, so this
+  // sum is exact as well.
+  return whole + std::copysign(1.0, value);
+}
+
 template <typename Int>
 bool RoundHalfEven(double value, Int& out) {
   if (!std::isfinite(value))
     return false;
-  const double rounded = std::nearbyint(value);  // default rounding mode: half to even
+  const double rounded = NearestEven(value);
   // The range check applies after rounding: 32767.4 becomes 32767 and fits int16, while 32767.5
   // becomes 32768 and fails.
   if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
